The fixture's prepare gives every stream the same generation, so a test that prepares twice cannot tell the second stream's blocks and notices from the first's. Let tests choose the generation, and check that a later stream restarts its frame position and reports its own generation.

The fixture's `prepare` takes a rate, the active channels and `withMeters`, but it always assigns 7 to `preparation.streamGeneration`. If a test uses it for two streams in a row, both carry generation 7. A block handed on with a stale generation then looks the same as a correct one, and so does a stop notice sent for the previous stream. This matters because one engine serves every stream of its owner, and the real lifecycle ignores notices whose generation is not the accepted stream's.

I add the generation as a last parameter of `prepare` with the default 7, so calls that pass three arguments or fewer still prepare the same stream. The test could instead fill in its own `AudioInputStreamPreparation`, but that would repeat the whole setup to change one field. Incrementing the generation on each call would be worse, because existing expectations such as "stopped 7" rely on the fixed number.

The new test follows the order the engine expects: deliver, stop, release, then prepare generation 8, deliver and stop again. With the present fixture this sequence would record "stopped 7" twice, and the second block would carry generation 7 whether or not the engine had taken over the new preparation. With generation 8 passed in, the second block must carry 8 and the calls must be "stopped 7" followed by "stopped 8". The stop has to come before the release, since a released engine sends the lifecycle no notice.

The test also pins the frame position. `deviceFramePosition` counts the frames delivered earlier in the same stream, so the second stream's first block must report 0. An engine that carried its count over would report 480, the length of the first stream's only block. The lifecycle double keeps its blocks across preparations, so that block is at index 1, and I assert the block count of 2 before reading it. The comment on the generation has to say that 7 is now only the default.

@@ -32,7 +32,8 @@
 
     // active holds physical channel indices. The meter mask is built from the same list, so a
     // channel past the device, such as 4 on a four-input device, still sets a mask bit.
-    void prepare (double rate, std::vector<std::int32_t> active = { 1, 3 }, bool withMeters = true)
+    void prepare (double rate, std::vector<std::int32_t> active = { 1, 3 }, bool withMeters = true,
+                  std::uint64_t generation = 7)
     {
         juce::BigInteger mask;
         for (auto channel : active)
@@ -49,9 +50,9 @@
         // bufferSizeSamples.
         preparation.bufferSizeSamples = 480;
         preparation.highResolutionTicksPerSecond = juce::Time::getHighResolutionTicksPerSecond();
-        // Generation 7 reappears in the block contexts and in the lifecycle calls such as "stopped
-        // 7" and "lost 7".
-        preparation.streamGeneration = 7;
+        // The generation, 7 by default, reappears in the block contexts and in the lifecycle calls
+        // such as "stopped 7" and "lost 7".
+        preparation.streamGeneration = generation;
         preparation.meters = meters;
         preparation.blockConsumer = &lifecycle;
         preparation.lifecycle = &lifecycle;
@@ -364,6 +365,24 @@
     EXPECT_TRUE (lifecycle.takeCalls().empty());
 }
 
+// The second stream's block must neither continue the first one's frame position nor carry its
+// generation, and the stop notice must name the stream that stopped.
+TEST_F (AudioInputEngineTest, LaterStreamRestartsItsPositionUnderItsOwnGeneration)
+{
+    deliver (480);
+    engine.audioDeviceStopped();
+    engine.release();
+
+    prepare (48000.0, { 1, 3 }, true, 8);
+    deliver (480);
+    engine.audioDeviceStopped();
+
+    ASSERT_EQ (lifecycle.getBlockCount(), 2u);
+    EXPECT_EQ (lifecycle.getBlock (1).context.streamGeneration, 8u);
+    EXPECT_EQ (lifecycle.getBlock (1).context.deviceFramePosition, 0u);
+    EXPECT_EQ (lifecycle.takeCalls(), (std::vector<std::string> { "stopped 7", "stopped 8" }));
+}
+
 // publishDeviceUnavailableFromBackend always sets errored. A confirmed loss also sets
 // deviceUnavailable and tells the lifecycle "lost", and an unconfirmed one tells it "stopped".
 TEST_F (AudioInputEngineTest, LossFromTheLivenessPathNotifiesByConfirmation)
